The editor render tests draw each window exactly once, right after the editor is constructed. The editor keeps its background, header bar and divider as an image between paints, so a stale or wrongly scaled image in a later paint would go unnoticed. Run the render checks on a new editor's first drawing, on a second drawing at the same scale, and on a drawing that follows drawings at the other tested scales. At 1.5x, also compare the body gradient with a plain fill instead of skipping that test. Existing case names should stay valid.

The fixture constructs an editor in SetUp, takes one snapshot at the scale given by GetParam(), and lets the test read colours from that image. The parameter is a single float with the values 1.0, 1.5 and 2.0, so the suite only ever looks at the first paint of a new editor. Nothing in it draws the same editor twice, and nothing draws one editor at two scales.

That matters because of how the editor paints. PluginEditor.h says that the background, the header bar and the divider are kept as an image, held in a member called backdrop. The first paint has no earlier image to reuse, while any later paint probably does. The mistakes that such a design invites, such as an image kept for the wrong scale, can only appear from the second paint onwards, which is where the suite stops.

The second gap is in BodyGradientEqualsAPlainGradientFill. At a scale that is not a whole number it calls GTEST_SKIP, with the message that the gradient is filled through the context there. The reason explains why exact equality is not demanded, but it does not justify checking nothing. At 1.5 the comparison with the plain fill never runs, so that test says nothing about the gradient there.

I want the existing tests to hold for later drawings too, so the history of the window belongs in the test parameter. The parameter becomes a tuple of the scale and a Drawing value: first, repeated or afterOtherScales. The test bodies that read through at() need no change, because SetUp leaves the drawing under test in image as before. With ::testing::Combine, each TEST_P runs nine times instead of three.

The alternative is a separate test that takes two snapshots and compares them. On its own it is weaker: if both drawings were wrong in the same way, they would still agree. Rerunning the absolute checks, such as the divider colour and the plain gradient, measures the later drawing against known values. I still want a direct comparison, but as an addition to those checks.

SetUp makes the earlier drawings and discards them. For repeated it draws once at the tested scale before the drawing that is kept. For afterOtherScales it goes through windowScales and draws at each value that differs from the tested one. With scale 1.0 the present code takes one snapshot at 1.0; the new case draws at 1.5, then at 2.0, and only then at 1.0. An image left over from 2.0 would then have to be replaced, or the checks would probably fail.

The order of the scales gives a useful mix. When 2.0 is tested, the drawing just before it is at 1.5, so a fractional scale precedes a whole one. When 1.5 is tested, the drawing just before it is at 2.0, which is the opposite direction. The gradient takes different routes at whole and fractional scales, so both transitions are worth having. Six transitions between pairs of scales are possible, and three of them lead directly into a checked drawing, which seems enough here.

The direct comparison is a new test, BackdropMatchesTheFirstDrawingOfANewEditor. It builds a second processor and editor, draws that editor once at the tested scale, and compares the two images. I restrict it to places where the backdrop should be visible: a stretch of the header to the right of the left logo, a stretch to the left of the product logo, and columns 440 to 449 over the full height. Column 449 holds the divider, so it is followed from top to bottom.

I do not compare the whole window. The meter and the plot are separate components with painting of their own, and a difference there would say nothing about the backdrop. The comparison allows 2 levels per channel, the tolerance of the present gradient colour checks. It uses ASSERT_TRUE so that a broken backdrop reports its first wrong point with coordinates rather than thousands of failures.

The new test samples in window coordinates, through the same formula as at(), and this matters at 1.5. The header ends at 25 times 1.5, which is 37.5, so device row 37 is shared between header and body. Window row 24 maps to 36.75 and reads device row 36, while window row 25 maps to 38.25 and reads device row 38. The mixed row is never read, so the test does not depend on how that edge is blended.

To read from two images I split the lookup. colourIn takes the image and the coordinates, and at() passes the fixture's own image to it. The arithmetic stays the same, so the existing tests read the same pixels as before. A small accessor, windowScale(), returns the float from the tuple and replaces the direct uses of GetParam().

For the gradient at 1.5 I replace the skip with a tolerance. At 1.0 and 2.0 the tolerance is 0, so EXPECT_LE on the worst difference demands what EXPECT_EQ demands today, because a maximum of absolute values cannot be negative. At 1.5 it is 2. The height is 475 times 1.5, which is 712.5 and has to be rounded, so the snapshot can be stretched very slightly differently from the plain canvas. The blue channel moves only from 0x4d to 0x3c over 450 rows, so a shift of half a pixel is far below 2 levels.

Case names need care, because somebody may filter by them. The first drawing keeps x1, x1_5 and x2, and the other two append _repeated or _after_other_scales. I write the name generator as a function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding contains a comma outside parentheses, and the preprocessor would split the macro's arguments there.

What the suite should pin down is therefore that the backdrop depends on the scale of the present paint and not on earlier paints. I expect the editor to satisfy this already, since its paint comment describes the gradient, the header bar and the divider with no mention of history. How the kept image is renewed still has to be checked in its own code if one of the later cases fails. The extra cost is a few more software snapshots per case, which is acceptable for a window of 900 by 475.

@@ -1,4 +1,5 @@
-// The window drawn into an image: the colours the editor paints itself, at 1x, 1.5x and 2x.
+// The window drawn into an image: the colours the editor paints itself, at 1x, 1.5x and 2x, in a
+// new editor's first drawing and in later ones.
 
 #include "UiTestSupport.h"
 #include "../engine/TestProcessor.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace ondrel::test;
 using Editor = OndrelAudioProcessorEditor;
@@ -27,21 +30,59 @@
                                          << expected.toDisplayString(true);
 }
 
-class EditorRender : public ::testing::TestWithParam<float>
+constexpr float windowScales[] = { 1.0f, 1.5f, 2.0f };
+
+// What the editor has drawn before the image under test. It keeps its backdrop as an image from
+// one drawing to the next, so a later drawing can go wrong where the first one is right.
+enum class Drawing
+{
+    first,           // nothing
+    repeated,        // the window once, at the same scale
+    afterOtherScales // the window at each of the other scales
+};
+
+using DrawingCase = std::tuple<float, Drawing>;
+
+std::string caseName(const ::testing::TestParamInfo<DrawingCase>& info)
+{
+    const auto [scale, drawing] = info.param;
+    const std::string name = scale == 1.0f ? "x1" : scale == 1.5f ? "x1_5" : "x2";
+    if (drawing == Drawing::first)
+        return name;
+    return name + (drawing == Drawing::repeated ? "_repeated" : "_after_other_scales");
+}
+
+juce::Image draw(Editor& window, float scale)
+{
+    return window.createComponentSnapshot(window.getLocalBounds(), true, scale);
+}
+
+class EditorRender : public ::testing::TestWithParam<DrawingCase>
 {
 protected:
+    static float windowScale() { return std::get<0>(GetParam()); }
+    static Drawing drawing() { return std::get<1>(GetParam()); }
+
     // The colour at a point given in window coordinates (the middle of the device pixel there).
-    juce::Colour at(int x, int y) const
+    static juce::Colour colourIn(const juce::Image& drawn, int x, int y)
     {
-        const float scale = GetParam();
-        return image.getPixelAt(static_cast<int>(static_cast<float>(x) * scale + scale / 2.0f),
+        const float scale = windowScale();
+        return drawn.getPixelAt(static_cast<int>(static_cast<float>(x) * scale + scale / 2.0f),
                                 static_cast<int>(static_cast<float>(y) * scale + scale / 2.0f));
     }
+
+    juce::Colour at(int x, int y) const { return colourIn(image, x, y); }
 
     void SetUp() override
     {
         editor = std::make_unique<Editor>(*processor);
-        image = editor->createComponentSnapshot(editor->getLocalBounds(), true, GetParam());
+        if (drawing() == Drawing::repeated)
+            draw(*editor, windowScale());
+        if (drawing() == Drawing::afterOtherScales)
+            for (const float other : windowScales)
+                if (other != windowScale())
+                    draw(*editor, other);
+        image = draw(*editor, windowScale());
     }
 
     std::unique_ptr<OndrelAudioProcessor> processor = makeProcessor();
@@ -52,8 +93,8 @@
 
 TEST_P(EditorRender, ImageCoversTheWindowAtTheScale)
 {
-    EXPECT_EQ(image.getWidth(), juce::roundToInt(900 * GetParam()));
-    EXPECT_EQ(image.getHeight(), juce::roundToInt(475 * GetParam()));
+    EXPECT_EQ(image.getWidth(), juce::roundToInt(900 * windowScale()));
+    EXPECT_EQ(image.getHeight(), juce::roundToInt(475 * windowScale()));
 }
 
 TEST_P(EditorRender, HeaderBarIsBlackBetweenItsParts)
@@ -73,13 +114,13 @@
     EXPECT_TRUE(near(at(440, 250), middle, 2));
 }
 
-// The gradient is drawn as bands of rows; they must give exactly the pixels of a plain gradient
-// fill, in the empty columns left of the divider, from the header to the bottom.
+// At whole-number scales the gradient is drawn as bands of rows; they must give exactly the pixels
+// of a plain gradient fill, in the empty columns left of the divider, from the header to the bottom.
+// Elsewhere it is filled through the context and the window's height is rounded: close is enough.
 TEST_P(EditorRender, BodyGradientEqualsAPlainGradientFill)
 {
-    const float scale = GetParam();
-    if (scale != std::floor(scale))
-        GTEST_SKIP() << "bands only at whole-number scales; elsewhere the gradient is filled through the context";
+    const float scale = windowScale();
+    const int tolerance = scale == std::floor(scale) ? 0 : 2;
     Canvas plain(900, 475, juce::Colours::black, scale);
     plain.g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2d2d4d), 0.0f, 25.0f, juce::Colour(0xff143c3c), 0.0f, 475.0f, false));
     plain.g.fillAll();
@@ -92,7 +133,7 @@
             worst = std::max({ worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                std::abs(a.getBlue() - b.getBlue()) });
         }
-    EXPECT_EQ(worst, 0);
+    EXPECT_LE(worst, tolerance);
 }
 
 TEST_P(EditorRender, DividerIsFaintWhiteOverTheGradient)
@@ -105,6 +146,21 @@
     }
     // The header bar is painted over the top of the divider's column.
     EXPECT_TRUE(near(at(449, 24), juce::Colour(0xff000000), 0));
+}
+
+// Whatever the window has drawn before, its backdrop is that of a new editor's first drawing.
+TEST_P(EditorRender, BackdropMatchesTheFirstDrawingOfANewEditor)
+{
+    const auto newProcessor = makeProcessor();
+    Editor newEditor(*newProcessor);
+    const auto expected = draw(newEditor, windowScale());
+
+    // The header bar beside each logo, and the columns up to and with the divider at full height.
+    for (const auto& area : { juce::Rectangle<int>(106, 0, 45, 25), juce::Rectangle<int>(790, 0, 25, 25),
+                              juce::Rectangle<int>(440, 0, 10, 475) })
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_TRUE(near(at(x, y), colourIn(expected, x, y), 2)) << "x " << x << ", y " << y;
 }
 
 TEST_P(EditorRender, PaintPlacesTheLogosAndTheyShow)
@@ -122,6 +178,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EditorRender, ::testing::Values(1.0f, 1.5f, 2.0f), [](const auto& scale) {
-    return scale.param == 1.0f ? std::string("x1") : scale.param == 1.5f ? std::string("x1_5") : std::string("x2");
-});
+INSTANTIATE_TEST_SUITE_P(Scales, EditorRender,
+                         ::testing::Combine(::testing::ValuesIn(windowScales),
+                                            ::testing::Values(Drawing::first, Drawing::repeated,
+                                                              Drawing::afterOtherScales)),
+                         caseName);
